The logger's status line gives the number of rows stored and the link state, but often not why the row count stands still. It should also say how many samples were let go because their second is already in the history, and when the latest live answer on a running link carried only part of the block. Once a minute's worth of samples is held, it should say how much longer they can be kept, but not after the logger has finished. The warning about a clock set back should say that rows may stop for a while. Existing wording stays.

StatusLine is what a person running the logger reads to learn whether the history is growing. Today it reports rows stored, the link, reconnects, held and dropped samples, clock steps and the store's own status text. Two causes of a row count that stands still are missing from that list, and a third is given only as a bare number.

The first missing cause is a second that is already in the history. The recorder lets such a sample go unwritten and counts it in Skipped(), but StatusLine never reads that counter. Suppose the clock is set back by one minute after 120 rows, and the next 60 samples all fall on stored seconds. The line then reads "120 rows stored, link up, 0 reconnects, 1 clock step" for that whole minute. The reader sees that a step happened, but not that it is the reason nothing is added.

The second missing cause is in OnBlock. A live block becomes a sample only when the latest answer filled it, which the code tests with ReceivedLength(kBlockLive) >= kLiveBlockSize. A controller that keeps sending 9 of the 14 bytes therefore keeps the link up and yields no rows at all. The status line says "link up" and gives no hint that every answer is being rejected.

The third cause is the held count. The line "4500 held" is correct, but it leaves the reader to know that the recorder keeps 7200 samples and drops the oldest beyond that. What the reader needs is how long there is to free the file. Samples come at most one a second, so the remaining room converts directly into a time.

I build the wording in small functions in the unnamed namespace and leave LoggerStats alone. A new field there would be the obvious route for the skipped count, but that struct is declared outside this file and nothing except the status line needs the figure yet. StatusLine is a member and can ask recorder_ and link_ directly. The rule for a whole answer moves into LiveAnswerWhole, which OnBlock and the status text both use, so the line cannot call an answer short that OnBlock accepted.

For held samples I append a parenthesis after the existing words, so anything that looks for "4500 held" still finds it. The new text is "4500 held (room for 45 min more)", because 7200 - 4500 is 2700 seconds. With 60 held the room is 7140 seconds, which SpanText gives as "1 h 59 min", rounding down to whole minutes. With 7200 held there is no room, and the text says that the oldest go first. Below 60 held the text stays as it is today, since a brief lock holds a few samples and a figure of nearly two hours would only distract.

The stop line needs care. The log command calls Finish and then prints StatusLine again as its "stopped:" line. Samples still held at that point are about to be lost with the process, so a promise of room for another 45 minutes would be wrong. The flush timer tells the two situations apart: it runs while the recorder has work to do, and Finish kills all timers. I pass timers_.IsActive(kTimerFlush) to HeldText, which gives the plain count when the timer is not running. This needs no new state in the class.

For skipped samples I add ", 60 already in the history" after the dropped count and before the clock steps, so in the example above the cause stands right beside "1 clock step". It appears only when the count is not zero. The recorder also offers recently written rows again when the log beside the file was removed, and those may be counted as skipped too. That still has to be checked, but the wording would be true of them as well.

For a short answer I add, for example, "latest live answer short, 9 of 14 bytes" at the end of the line. I do this only while the link is up: when it is down, the stored length may date from before the loss, and "link down" is explanation enough. A length of 0 means that no live answer has come yet, which can probably happen when a settings block brought the link up, so that case adds nothing. An answer longer than 14 bytes counts as whole, exactly as OnBlock treats it today. The text describes the latest answer only, so it disappears as soon as a whole block arrives.

The clock warning in WatchClock has a related gap. It says that seconds already in the history are not stored again, whichever way the clock moved. After a step back, the practical consequence is that rows may stop until the clock has passed those seconds, and I append that. "May" is the right word, because the history need not cover the seconds that the clock returns to. ClockStepWatch gives a negative value for a step back, so the test is *step < 0, and a forward step keeps today's message.

I considered giving the expected length of the pause in that warning. The size of the step is already in the message through ClockStepText, and the real pause depends on which seconds have rows, so a second figure would repeat the first or claim too much.

Tests should pin down the boundaries: 59 and 60 held, 7199 held ("room for 1 s more") and 7200 held, and a line after Finish that has the held count without the parenthesis. A clock set back over stored seconds should produce "already in the history" while ", 1 clock step" is still found. A simulated controller that sends a truncated live block should produce the short-answer text, and the next whole block should clear it. A healthy run should give the same line as today.

@@ -5,6 +5,8 @@
 #include "core/store/SampleStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace ambrevo::service {
@@ -14,6 +16,45 @@
 // Between two tries to write the held samples on the way out: long enough not to spin on a locked
 // file, short enough that the wait ends soon after the lock is let go.
 constexpr int kExitRetryMs = 100;
+// From this many held samples on, the status line also says how long the rest of the room lasts: a
+// brief lock holds only a few, and is over before the figure would tell anyone anything.
+constexpr size_t kHeldRoomShown = 60;
+
+// Whether the latest live answer filled its block: only then may the block become a row.
+bool LiveAnswerWhole(const LinkEngine& engine) {
+    return engine.ReceivedLength(kBlockLive) >= kLiveBlockSize;
+}
+
+// Why a controller that answers brings no rows: its latest live answer was short. Empty when the
+// answer was whole or none has come yet.
+std::string LiveAnswerText(const LinkEngine& engine) {
+    const int received = engine.ReceivedLength(kBlockLive);
+    if (received == 0 || LiveAnswerWhole(engine))
+        return {};
+    return "latest live answer short, " + std::to_string(received) + " of " +
+           std::to_string(kLiveBlockSize) + " bytes";
+}
+
+// "45 s", "12 min", "1 h 59 min"; rounded down.
+std::string SpanText(size_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const size_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The held samples and, while the logger still tries to write them, how long more can be held: a
+// sample comes at most once a second, so the room left is a time.
+std::string HeldText(size_t held, bool stillTrying) {
+    const std::string text = std::to_string(held) + " held";
+    if (!stillTrying || held < kHeldRoomShown)
+        return text;
+    if (held >= SampleRecorder::kHeldLimit)
+        return text + " (no room left, the oldest go first)";
+    return text + " (room for " + SpanText(SampleRecorder::kHeldLimit - held) + " more)";
+}
 } // namespace
 
 Logger::Logger(EventLoop& loop, const PortResolver& resolver, SampleStore& store, Clock clock, Clock monotonic)
@@ -51,7 +92,7 @@
                                        .count();
         // The desktop program's rule: a live block the latest answer filled only in part mixes new and
         // old bytes and never becomes a row.
-        const bool whole = link_.Engine().ReceivedLength(kBlockLive) >= kLiveBlockSize;
+        const bool whole = LiveAnswerWhole(link_.Engine());
         WatchClock();
         const auto slot = link_.BlockSlot(kBlockLive);
         const LiveUpdateResult r =
@@ -74,10 +115,14 @@
 }
 
 void Logger::WatchClock() {
-    if (const auto step = clockWatch_.Look(clock_(), monotonic_()))
+    if (const auto step = clockWatch_.Look(clock_(), monotonic_())) {
+        // A step back returns to seconds that may have their rows already: nothing is added until the
+        // clock is past them.
+        const std::string pause = *step < 0 ? ", so rows may stop until the clock has passed them" : "";
         Log(logcat::kStore, LogLevel::Warning,
             "the wall clock was " + ClockStepText(*step) +
-                "; seconds already in the history are not stored again");
+                "; seconds already in the history are not stored again" + pause);
+    }
 }
 
 void Logger::FlushStore() {
@@ -122,14 +167,24 @@
     std::string line = std::to_string(s.rowsStored) + " rows stored, link " + (s.linkUp ? "up" : "down") +
                        ", " + std::to_string(s.reconnects) + " reconnects";
     if (s.held)
-        line += ", " + std::to_string(s.held) + " held";
+        // The flush timer runs while held samples wait; Finish stops it, and what is held then is not
+        // kept any longer.
+        line += ", " + HeldText(s.held, timers_.IsActive(kTimerFlush));
     if (s.dropped)
         line += ", " + std::to_string(s.dropped) + " dropped";
+    if (const uint64_t skipped = recorder_.Skipped())
+        line += ", " + std::to_string(skipped) + " already in the history";
     if (s.clockSteps)
         line += ", " + std::to_string(s.clockSteps) + (s.clockSteps == 1 ? " clock step" : " clock steps");
     const std::string store = StoreStatusText(recorder_.Status());
     if (!store.empty())
         line += ", " + store;
+    // With the link down the latest answer may be from before the loss, and "down" says enough.
+    if (s.linkUp) {
+        const std::string answer = LiveAnswerText(link_.Engine());
+        if (!answer.empty())
+            line += ", " + answer;
+    }
     return line;
 }
 
